The backup manager tests restore only the sole backup in the list, always under the password it was made with, and refuse the question only with Return and Escape. The tests should also cover the situations where users could lose data: choosing an older backup and then undoing that restore, restoring after the startup password was set, removed or changed, restoring when the backup folder is already at its limit, choosing a file that cannot be decrypted, and answering "いいえ". The number of backups kept by "Back up now" should be pinned as well. Existing checks must stay.

The restore tests share one shape. They make a single backup with create_backup_now, add a customer in all but the vanished-backup test, select topLevelItem(0) and press restore_button. This proves that the window is reset and that a refusal leaves the data alone. It does not prove that the chosen row decides what is restored, because row 0 is the only row there is. A dialog that always restored the newest file would pass restore_resets_the_window.

The first case I want is therefore two backups and a restore of the second row. With the fake clock at 10:30:00 the first backup is kelvora_20260826_103000.enc and holds 甲. One minute later, with 乙 added, the second is kelvora_20260826_103100.enc. Then 丙 is added without a backup. Restoring row 1 must leave only 甲, whereas a dialog that ignored the selection would leave 甲 and 乙. The two outcomes differ, which they cannot do with a single backup.

The same scene can answer a second question. restore_after_safety_backup writes a backup of the current state first, and the present test checks only that file's name in the list. Nothing opens it again. If I advance the clock once more, the safety backup is kelvora_20260826_103200.enc, and restoring row 0 afterwards must bring back 丙, 乙 and 甲. That is the actual promise to a user who picked the wrong backup, so I put the undo into the same test as the wrong choice.

Passwords are the next gap. use_quick_record wraps the existing data key in a new record, and the stored files are encrypted with that data key, not with the password. A backup made before a password change should therefore open afterwards. The restore tests call use_quick_record once and never change the record, so they would not notice if restoring depended on the old password. Calling the helper a second time, between the backup and the restore, sets this up without any new machinery.

I make that test data-driven with three rows: a password set later, removed later and replaced later. The rows differ in which side of the restore has an empty password, and make_auth_data treats an empty password as its own case. A single row would leave the other direction to trust. The third row derives its second password from kPassword, so no further constant is needed.

Retention matters in two ways. trim_backups keeps the files just written and then the newest of the others while room is left, and kept_backups accepts any number from 1 upward. No test here presses backup_now_button with more files than the limit. I set keep_backups to 2 and put three old files in the folder whose names and modification times run in opposite directions. kelvora_20200101_000000.enc carries the latest time of the three, so it must survive next to the new backup, while sorting by name would keep kelvora_20200103_000000.enc instead. A second backup a minute later must then leave just the two made by the button.

The sharper retention case is a restore with a full folder. With keep_backups at 1, the safety backup alone uses up the limit. If trimming ran straight after it was written, the chosen backup would be deleted before it is read. Storage documents that trimming waits for a successful restore, so the expected result is the restored 甲 and, afterwards, only kelvora_20260826_103100.enc in the folder.

The failing counterpart is a file that exists but does not decrypt. The vanished-backup test covers a refusal before anything is written. Here the safety backup is already made when the failure occurs. I use 2560 bytes of 'x' under a valid backup name and keep_backups at 1. Both files must still be there afterwards, because a failure must not trim, and the database must be open with both customers. Adding 丙 afterwards shows that the connection also accepts writes, which a mere check for a non-null app.db() does not.

I am deliberately loose about one thing in that test. It requires exactly one error box and no info box, but it does not compare the title or the text. The message for a failed decryption comes from a layer below the dialog, and its wording is probably owned by other tests. Pinning it here would tie this case to a text that is not its subject.

The refusal test loops over a bool, so it knows only Return and Escape. The plainest answer, "いいえ" itself, is missing. A third answer does not fit the bool, so I loop over a list of small lambdas that each queue one answer. All three attempts still go through the same open dialog, as the two do now, and the count of questions becomes 3. The slot is named after stray keys, which no longer describes a deliberate "いいえ", so I rename it in both its declaration and its definition. It is a private slot that QtTest finds by itself.

With five more tests, the repeated steps deserve helpers. Inserting a customer, committing and refreshing the list is one action, and so is selecting a row and pressing restore. press_restore does not queue the answer, because the tests differ exactly there. A third helper returns the names in the backup folder from list_backups. This lets a test check the folder itself where the dialog's list is not the point.

The existing backup list test writes its old files by hand: write the bytes, reopen the file, set its time. The retention and unreadable cases need the same, so I move it into a helper that returns a bool and stays inside QVERIFY. The sizes and times that the list test passes are unchanged, so its rows should still read "1.0 MB" and "2 KB". What is lost is knowing which of the three steps failed, which I accept for a set-up step.

I considered one fixture struct that would start the clock, the window and the first backup for every restore test. The scenes differ in their seeds, in keep_backups and in the moment the record changes, so such a struct would need several parameters and would hide the order of events that each test is about. Small helpers keep that order readable in the test body.

Ordering needs some care, because the list sorts by modification time while the fake clock controls only the names. Backups made in one test are written one after another, so their times either increase or tie, and ties fall back to the newest name first. The clock advances between backups, so the names are distinct and the row positions stay predictable. The old files get explicit dates in 2020, which places them safely behind anything the tests write.

@@ -47,6 +47,14 @@
             insert_contact(db, id, QStringLiteral("2026-08-01"), name + QStringLiteral("へ連絡"));
         }
     };
+}
+
+// Adds one customer to the running program and shows it in the list, as a change made after a
+// backup.
+void add_listed_customer(App& app, const QString& name) {
+    insert_customer(*app.db(), {{"name", name}});
+    app.db()->commit();
+    app.refresh_customers();
 }
 
 // The record of the run replaced by one around the same data key that derives its key quickly,
@@ -96,6 +104,30 @@
     return out;
 }
 
+// Selects a row of the backup list and presses the restore button. The answer to the question that
+// follows is queued by the caller beforehand.
+void press_restore(BackupManagerDialog* dialog, int row) {
+    dialog->backup_tree->setCurrentItem(dialog->backup_tree->topLevelItem(row));
+    QTest::mouseClick(dialog->restore_button, Qt::LeftButton);
+}
+
+// The names of the files in the backup folder, newest first, read from the folder and not from the
+// dialog.
+QStringList backup_names(App& app) {
+    QStringList out;
+    for (const QFileInfo& file : app.storage->list_backups())
+        out << file.fileName();
+    return out;
+}
+
+// Writes a file of `size` meaningless bytes last modified at `time`; false on error. It is reopened
+// after writing, because setFileTime works only on an open file.
+bool write_dated_file(const QString& path, qint64 size, const QDateTime& time) {
+    if (!write_file(path, QByteArray(size, 'x'))) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // Turns each recorded box into "kind|title|text" and joins them with newlines, so a whole sequence
 // of boxes compares as one string. Texts that contain newlines of their own make the joined string
 // span more lines than there are events.
@@ -137,8 +169,14 @@
     void password_set_in_the_dialog_then_saved_or_cancelled_data();
     void password_set_in_the_dialog_then_saved_or_cancelled();
     void backup_manager_lists_and_backs_up();
+    void backup_now_keeps_the_configured_number();
     void restore_resets_the_window();
-    void restore_question_keeps_the_data_on_stray_keys();
+    void restore_of_an_older_backup_can_be_undone();
+    void restore_after_the_password_changed_data();
+    void restore_after_the_password_changed();
+    void restore_with_a_full_backup_folder();
+    void restore_question_keeps_the_data_unless_confirmed();
+    void restore_of_an_unreadable_backup_keeps_the_data();
     void restore_of_a_vanished_backup_is_refused();
 };
 
@@ -456,11 +494,7 @@
         {"kelvora_20200102_000000.enc", 1048576, QDateTime(QDate(2020, 1, 2), QTime(0, 0))},
         {"kelvora_20200101_000000.enc", 2560, QDateTime(QDate(2020, 1, 1), QTime(9, 30, 5))}};
     for (const auto& [name, size, time] : present) {
-        // The file is written and then reopened, because setFileTime works only on an open file.
-        QVERIFY(write_file(QDir(dir).filePath(name), QByteArray(size, 'x')));
-        QFile file(QDir(dir).filePath(name));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        QVERIFY(write_dated_file(QDir(dir).filePath(name), size, time));
     }
     f.dialogs.clear();
     // The new backup's name comes from the fake clock, 2026-08-26 10:30:00.
@@ -487,6 +521,44 @@
     QCOMPARE(f.dialogs.problems(), QString());
 }
 
+// "Back up now" leaves as many files as keep_backups says: the new one and the newest others.
+void TestDataCommands::backup_now_keeps_the_configured_number() {
+    FakeClock clock;
+    AppFixture f("{}", customers({"山田"}));
+    QVERIFY(f.app);
+    App& app = *f.app;
+    use_quick_record(app);
+    app.settings.set("keep_backups", 2);
+    // Names and modification times run in opposite directions, so the result shows that the time
+    // decides which file is old.
+    const QDir dir(app.storage->remote_backup_dir());
+    QVERIFY(write_dated_file(dir.filePath("kelvora_20200101_000000.enc"), 2560,
+                             QDateTime(QDate(2020, 1, 3), QTime(12, 0))));
+    QVERIFY(write_dated_file(dir.filePath("kelvora_20200102_000000.enc"), 2560,
+                             QDateTime(QDate(2020, 1, 2), QTime(12, 0))));
+    QVERIFY(write_dated_file(dir.filePath("kelvora_20200103_000000.enc"), 2560,
+                             QDateTime(QDate(2020, 1, 1), QTime(12, 0))));
+    f.dialogs.clear();
+
+    auto* dialog = open_dialog<BackupManagerDialog>(app, app.toolbar->backup_button);
+    QVERIFY(dialog);
+    // Opening the manager only lists; nothing is deleted yet.
+    QCOMPARE(dialog->backup_tree->topLevelItemCount(), 3);
+    QTest::mouseClick(dialog->backup_now_button, Qt::LeftButton);
+    const QStringList after_first{"kelvora_20260826_103000.enc", "kelvora_20200101_000000.enc"};
+    QCOMPARE(backup_names(app), after_first);
+    QCOMPARE(column_texts(dialog->backup_tree, 2), after_first);
+
+    // The next backup pushes out the last of the old files.
+    clock.advance(std::chrono::minutes(1));
+    QTest::mouseClick(dialog->backup_now_button, Qt::LeftButton);
+    const QStringList after_second{"kelvora_20260826_103100.enc", "kelvora_20260826_103000.enc"};
+    QCOMPARE(backup_names(app), after_second);
+    QCOMPARE(column_texts(dialog->backup_tree, 2), after_second);
+    QCOMPARE(f.dialogs.events_of("info").size(), 2);
+    QCOMPARE(f.dialogs.problems(), QString());
+}
+
 void TestDataCommands::restore_resets_the_window() {
     FakeClock clock;
     AppFixture f("{}", customers({"甲", "乙"}));
@@ -495,10 +567,8 @@
     use_quick_record(app);
     // The backup holds 甲 and 乙; 丙 is added only afterwards, so restoring removes it.
     const QString backup = app.storage->create_backup_now(app.session_password, app.auth_data);
-    insert_customer(*app.db(), {{"name", "丙"}});
-    app.db()->commit();
-    // Committing and refreshing puts 丙 on screen so it can be selected and edited.
-    app.refresh_customers();
+    // 丙 is on screen afterwards, so it can be selected and edited.
+    add_listed_customer(app, QStringLiteral("丙"));
     const QList<QTreeWidgetItem*> added = app.customer_tree->findItems(QStringLiteral("丙"), Qt::MatchExactly, 1);
     QCOMPARE(added.size(), 1);
     app.customer_tree->setCurrentItem(added.first());
@@ -514,9 +584,8 @@
     QVERIFY(dialog);
     // The backup made above is the only row, b0.
     QCOMPARE(dialog->file_of("b0"), backup);
-    dialog->backup_tree->setCurrentItem(dialog->backup_tree->topLevelItem(0));
     f.dialogs.answer_yes_no(true);
-    QTest::mouseClick(dialog->restore_button, Qt::LeftButton);
+    press_restore(dialog, 0);
     // One confirmation naming the file, then one completion box.
     QCOMPARE(texts(f.dialogs.events()),
              QStringLiteral("yes_no|復元確認|現在の顧客データを、選択したバックアップの状態へ戻します。\n\n"
@@ -540,8 +609,108 @@
     QCOMPARE(f.dialogs.problems(), QString());
 }
 
-// Return and Escape at "復元確認" answer "いいえ": the data of now stays, and no safety backup is made.
-void TestDataCommands::restore_question_keeps_the_data_on_stray_keys() {
+// The selected row decides which backup is restored, and the safety backup made on the way leads
+// back to the state before.
+void TestDataCommands::restore_of_an_older_backup_can_be_undone() {
+    FakeClock clock;
+    AppFixture f("{}", customers({"甲"}));
+    QVERIFY(f.app);
+    App& app = *f.app;
+    use_quick_record(app);
+    // Three states a minute apart: 甲 alone, 甲 and 乙, and all three, which no backup holds yet.
+    const QString oldest = app.storage->create_backup_now(app.session_password, app.auth_data);
+    add_listed_customer(app, QStringLiteral("乙"));
+    clock.advance(std::chrono::minutes(1));
+    const QString newer = app.storage->create_backup_now(app.session_password, app.auth_data);
+    add_listed_customer(app, QStringLiteral("丙"));
+    clock.advance(std::chrono::minutes(1));
+    f.dialogs.clear();
+
+    auto* dialog = open_dialog<BackupManagerDialog>(app, app.toolbar->backup_button);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->file_of("b0"), newer);
+    QCOMPARE(dialog->file_of("b1"), oldest);
+    f.dialogs.answer_yes_no(true);
+    press_restore(dialog, 1);
+    // The question names the selected file, not the newest one.
+    QCOMPARE(f.dialogs.events_of("yes_no").size(), 1);
+    QVERIFY(f.dialogs.events_of("yes_no").first().text.contains("kelvora_20260826_103000.enc"));
+    QCOMPARE(column_texts(app.customer_tree, 1), QStringList{"甲"});
+    QCOMPARE(column_texts(dialog->backup_tree, 2),
+             (QStringList{"kelvora_20260826_103200.enc", "kelvora_20260826_103100.enc",
+                          "kelvora_20260826_103000.enc"}));
+
+    // The safety backup, now in the first row, brings everything back.
+    clock.advance(std::chrono::minutes(1));
+    f.dialogs.answer_yes_no(true);
+    press_restore(dialog, 0);
+    QCOMPARE(column_texts(app.customer_tree, 1), (QStringList{"丙", "乙", "甲"}));
+    QCOMPARE(f.dialogs.events_of("info").size(), 2);
+    QCOMPARE(f.dialogs.problems(), QString());
+}
+
+// Columns: the startup password when the backup is made and the one in force at the restore; ""
+// stands for none.
+void TestDataCommands::restore_after_the_password_changed_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("set after the backup") << QString() << kPassword;
+    QTest::newRow("removed after the backup") << kPassword << QString();
+    QTest::newRow("replaced after the backup") << kPassword << QString(kPassword + QStringLiteral("２"));
+}
+
+// Backups are encrypted with the data key, which outlives every password around it.
+void TestDataCommands::restore_after_the_password_changed() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    FakeClock clock;
+    AppFixture f("{}", customers({"甲"}));
+    QVERIFY(f.app);
+    App& app = *f.app;
+    use_quick_record(app, before);
+    app.storage->create_backup_now(app.session_password, app.auth_data);
+    add_listed_customer(app, QStringLiteral("乙"));
+    use_quick_record(app, after);
+    clock.advance(std::chrono::minutes(1));
+    f.dialogs.clear();
+
+    auto* dialog = open_dialog<BackupManagerDialog>(app, app.toolbar->backup_button);
+    QVERIFY(dialog);
+    f.dialogs.answer_yes_no(true);
+    press_restore(dialog, 0);
+    QVERIFY(f.dialogs.events_of("error").isEmpty());
+    QCOMPARE(column_texts(app.customer_tree, 1), QStringList{"甲"});
+    QCOMPARE(f.dialogs.problems(), QString());
+}
+
+// With room for one backup only, the safety backup must not push out the chosen one before it has
+// been read.
+void TestDataCommands::restore_with_a_full_backup_folder() {
+    FakeClock clock;
+    AppFixture f("{}", customers({"甲"}));
+    QVERIFY(f.app);
+    App& app = *f.app;
+    use_quick_record(app);
+    app.settings.set("keep_backups", 1);
+    app.storage->create_backup_now(app.session_password, app.auth_data);
+    add_listed_customer(app, QStringLiteral("乙"));
+    clock.advance(std::chrono::minutes(1));
+    f.dialogs.clear();
+
+    auto* dialog = open_dialog<BackupManagerDialog>(app, app.toolbar->backup_button);
+    QVERIFY(dialog);
+    f.dialogs.answer_yes_no(true);
+    press_restore(dialog, 0);
+    QVERIFY(f.dialogs.events_of("error").isEmpty());
+    QCOMPARE(column_texts(app.customer_tree, 1), QStringList{"甲"});
+    // Trimming follows the successful restore and spares the backup just written.
+    QCOMPARE(backup_names(app), QStringList{"kelvora_20260826_103100.enc"});
+    QCOMPARE(f.dialogs.problems(), QString());
+}
+
+// "いいえ" at "復元確認", and Return and Escape, which count as it: the data of now stays, and no
+// safety backup is made.
+void TestDataCommands::restore_question_keeps_the_data_unless_confirmed() {
     FakeClock clock;
     AppFixture f("{}", customers({"甲"}));
     QVERIFY(f.app);
@@ -549,28 +718,60 @@
     // Quick key derivation keeps the backup and any restore attempt short.
     use_quick_record(app);
     app.storage->create_backup_now(app.session_password, app.auth_data);
-    insert_customer(*app.db(), {{"name", "乙"}});
-    app.db()->commit();
-    app.refresh_customers();
+    add_listed_customer(app, QStringLiteral("乙"));
     f.dialogs.clear();
     auto* dialog = open_dialog<BackupManagerDialog>(app, app.toolbar->backup_button);
     QVERIFY(dialog);
-    // The first pass answers with Return and the second with Escape; each time the dialog must
-    // count as "いいえ".
-    for (const bool escape : {false, true}) {
-        dialog->backup_tree->setCurrentItem(dialog->backup_tree->topLevelItem(0));
-        escape ? f.dialogs.answer_yes_no_escape() : f.dialogs.answer_yes_no_return();
-        QTest::mouseClick(dialog->restore_button, Qt::LeftButton);
+    // Each entry queues one way of not confirming; all attempts go through the same dialog.
+    const QList<std::function<void()>> refusals{
+        [&f] { f.dialogs.answer_yes_no(false); },
+        [&f] { f.dialogs.answer_yes_no_return(); },
+        [&f] { f.dialogs.answer_yes_no_escape(); },
+    };
+    for (const auto& refuse : refusals) {
+        refuse();
+        press_restore(dialog, 0);
     }
     QCOMPARE(f.dialogs.problems(), QString());
     // One question per attempt.
-    QCOMPARE(f.dialogs.events_of("yes_no").size(), 2);
+    QCOMPARE(f.dialogs.events_of("yes_no").size(), 3);
     QCOMPARE(f.dialogs.events_of("yes_no").last().title, QStringLiteral("復元確認"));
     QVERIFY(f.dialogs.events_of("info").isEmpty());
     // Only the backup made above exists: declining makes no safety backup.
     QCOMPARE(app.storage->list_backups().size(), 1);
     // 乙, added after the backup, is still listed.
     QCOMPARE(column_texts(app.customer_tree, 1), (QStringList{"乙", "甲"}));
+}
+
+// A file that does not decrypt fails only after the safety backup was written: the database of
+// before is open again, and no backup is trimmed.
+void TestDataCommands::restore_of_an_unreadable_backup_keeps_the_data() {
+    FakeClock clock;
+    AppFixture f("{}", customers({"甲", "乙"}));
+    QVERIFY(f.app);
+    App& app = *f.app;
+    use_quick_record(app);
+    // With room for one file only, trimming after the failure would delete the chosen one.
+    app.settings.set("keep_backups", 1);
+    QVERIFY(write_dated_file(QDir(app.storage->remote_backup_dir()).filePath("kelvora_20200101_000000.enc"),
+                             2560, QDateTime(QDate(2020, 1, 1), QTime(12, 0))));
+    f.dialogs.clear();
+
+    auto* dialog = open_dialog<BackupManagerDialog>(app, app.toolbar->backup_button);
+    QVERIFY(dialog);
+    f.dialogs.answer_yes_no(true);
+    press_restore(dialog, 0);
+    // One error and no completion box.
+    QCOMPARE(f.dialogs.events_of("error").size(), 1);
+    QVERIFY(f.dialogs.events_of("info").isEmpty());
+    QCOMPARE(backup_names(app), (QStringList{"kelvora_20260826_103000.enc", "kelvora_20200101_000000.enc"}));
+    QVERIFY(app.db());
+    QCOMPARE(app.db()->query_integer("SELECT COUNT(*) FROM students"), qint64(2));
+    QCOMPARE(column_texts(app.customer_tree, 1), (QStringList{"乙", "甲"}));
+    // The reopened database takes changes as before.
+    add_listed_customer(app, QStringLiteral("丙"));
+    QCOMPARE(column_texts(app.customer_tree, 1), (QStringList{"丙", "乙", "甲"}));
+    QCOMPARE(f.dialogs.problems(), QString());
 }
 
 // A backup that disappears between listing and restoring gives an error and leaves the current
